In the Lusten sensor code, the rules for the frame size, the output depth and the receiver setup are interwoven with register reads, mode writes and record updates. The receiver setup repeats its sequence of mode writes for each kind of port, and an unrecognised port is passed along as a made-up serial kind. This makes the rules hard to check and easy to break when a port or a readout option changes. Separate deciding from reading and applying in these three areas. Frame sizes, answer flags, depths, receiver modes and their order, and compression settings must stay as they are.

I start with `_getRxRelated_Lusten`, because it is the hardest of these functions to follow. It reads the parallel field and the format, and splits into three paths, reading `SERIAL_FORMAT` only once the parallel port has been ruled out. Each path has its own calls to `mi_setMode` and `misc_setCompression`. A comment at the end says that the receiver type is set last on each path. That is true today, but only because three separate sequences each happen to respect it. A fourth path could break the rule without anything in the structure showing it.

The treatment of unknown ports is the second awkward point. `wexlan_settings` takes a serial kind, and the caller passes 0 when the parallel field is neither 0 nor 1. That 0 is not a kind the register reported; it only serves to reach the fixed values. Afterwards the caller sets `x.embedded` to 1, again because the port is unknown. So one case is handled in two functions, and a reader has to combine them to learn that an unknown port gets two lanes, 12 bits, sync code 0xF555 and embedded data switched on.

There are really two unknown cases, and they differ. With the parallel field at 0 and a serial kind other than 2 or 3, the fixed values apply, but embedded data still follows `embedded_data_on`. With an unrecognised parallel value, embedded data is always 1. I want this difference to be explicit, so the port becomes a value with a `Link` enumerator for each case: `Parallel`, `Mipi`, `WexLan`, `UnknownSerial` and `UnknownPort`. `port_of` answers only what the registers say about the port.

The setup itself becomes a `Receiver`: an ordered list of mode settings, the compression settings and the receiver type. `receiver_of` decides it completely, and `apply_receiver` is the one function that sets modes. It walks the list, stores the compression and sets `MI_RX_TYPE` last. The rule about the type then holds for every port by construction. I considered keeping three functions that each call `mi_setMode`, but that would only move the repetition. I also considered a struct with one field per mode, but MIPI sets a virtual channel while WexLan sets a mode, a sync code and a bit order, so such a struct would need a marker for each unused field. A short list avoids this and keeps the order visible. It costs a small allocation per setup, which is negligible next to the mode calls.

Take a serial port with `SERIAL_FORMAT` 0x0304, a format of 0x0C0C and compression enabled. At present `wexlan_settings` gets kind 3 and 4 lanes, and the receiver is set to 4 lanes and 10 bits, with compression 2 and format 0x0C0C. In the new form `port_of` gives `Link::WexLan` with 4 lanes, and `wexlan_receiver` produces the same 4, 10, 2 and 0x0C0C. With 0x0504 the kind is 5, so both forms give the fixed two lanes and 12 bits, with embedded data taken from the record.

Without `SERIAL_FORMAT`, the present code starts from kind 2 and four lanes. The same default can be written as the register value 0x0204, which then goes through the same decoding as a value that was read. This removes two mutable variables and leaves one place where the high and low bytes are separated.

One detail of the reads does change. For an unrecognised parallel value, the present function still reads `SERIAL_FORMAT`, although neither the kind nor the lane count is then used. `port_of` returns before that read. The modes and the compression come out identical, and the read is an ordinary lookup through `smia_read`, so I accept this as a natural result of deciding the port in order.

The second area is `_compute_dimensions_Lusten`. After its register inputs it keeps running totals for extra columns and rows, judges emptiness in the middle, adds the embedded rows and then enforces the 2 by 2 minimum. None of this arithmetic needs the camera. I move it into `frame_of`, which takes a `Readout` with the two spans, the increments and three yes-or-no options, and returns a `Frame`. The function keeps the register reads, the comparison with the sensor record and the output pointers.

The order of the frame rules matters. The dark columns must be added before the embedded-row test, because they count towards the minimum width. The emptiness test must use the pixel counts without dark lines, so that 96 dark columns cannot make an empty window look usable. The dark rows are looked up only when no dark columns were added, and I keep that by computing `darkRows` as `!darkCols` followed by the field lookup.

For a concrete frame, take columns 0 to 1279 and rows 0 to 959 with both increments at 1, embedded data on and no dark lines. The present lines give 1280 columns and 960 rows, and then add 2 embedded rows because 1280 is at least 638, so the result is 1280 by 962. `frame_of` gets spans of 1280 and 960 and returns the same size. If the column end is one below its start, the span is 0, the width is raised to 2, and `kInvalid` is set in both forms.

The third area is the output depth. `_compute_bitdepth_Lusten` derives `own`, `compressed`, `out` and `plain` through overlapping conditions on the same two facts. There are only three outcomes: compressed output, the uncompressed parallel port at 12 bits with the default format, and everything else with the depth from the register. `output_depth` states them as three returns. A serial port with format 0x0C0C and compression enabled falls into the third, so it reports 12 bits and records compression 0 with 0x0C0C, exactly as now.

That example shows that the depth rule and the WexLan receiver rule disagree about when compression counts: the receiver records compression 2 for the same registers. `_getColorpipeRelated_Lusten` has a third version, which stores 2 with `kCompressedFormat` whenever the compression field is set. It is tempting to unify them, but that would change what the record holds, and the header says that the compression fields are written by the depth function even in test-only calls. I give the pair a small type, `Companding`, so that the three rules use the same vocabulary, and I leave their results alone.

A few numbers deserve names once the arithmetic stands apart: the 96 dark columns, the 6 dark rows, the 2 embedded rows and the 0x100 embedded-data bit. The bit is used both in the size calculation and in `embedded_data`, where it sets `embedded_data_on`, so sharing one constant keeps the frame height and the receiver tied to the same bit. I leave the 0x200 bit in that handler as it is, because nothing here needs it elsewhere.

Tests should pin the results through the existing functions, since the helpers are local to this file. For the receiver I want the ordered mode calls for the parallel port, for MIPI, for WexLan with and without compression, and for both unknown cases, with `MI_RX_TYPE` last each time. For the frame I want widths of 636 and 638 with embedded data on, dark columns lifting a narrower window over that limit, and an empty window with dark columns shown. For the depth, the combinations of port, compression and a low byte of 10 or 12 cover all three returns. These checks should pass both before and after the change, because the change alters the structure and not the answers.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // Window limits when the description gives none; increments up to 63.
 constexpr mi_u32 kLimitX = 1279, kLimitY = 975, kIncrementLimit = 64;
 constexpr int64_t kEmbeddedMinWidth = 638;
+constexpr int64_t kDarkCols = 96, kDarkRows = 6, kEmbeddedRows = 2;
+// The bit of the test register that switches the embedded rows on.
+constexpr mi_u32 kEmbeddedBit = 0x100;
 constexpr mi_u32 kDefaultFormat = 0x0C0C, kCompressedFormat = 0x0C0A;
 // The xenon flash fires for at most this many frames.
 constexpr int kMaxXenonFrames = 7;
@@ -90,6 +94,63 @@
     return 2 * (span / period) + std::min<int64_t>(span % period, 2);
 }
 
+// What is asked of a readout: the spans of the window, their increments and the extra lines.
+struct Readout {
+    int64_t xSpan, xInc, ySpan, yInc;
+    bool darkCols, darkRows, embedded;
+};
+
+struct Frame {
+    int64_t width, height;
+    bool empty;
+};
+
+// The frame a readout gives. No register is read here; the rules work on the numbers alone.
+Frame frame_of(const Readout &r)
+{
+    const int64_t across = pixels(r.xSpan, r.xInc), down = pixels(r.ySpan, r.yInc);
+    const int64_t width = across + (r.darkCols ? kDarkCols : 0);
+    int64_t height = down + (r.darkRows ? kDarkRows : 0);
+    // The embedded rows need a minimum width, and the dark columns count towards it. An output 636
+    // wide gets none; at 638 the height grows by 2.
+    if (r.embedded && width >= kEmbeddedMinWidth)
+        height += kEmbeddedRows;
+    // Even an empty window reports at least 2 by 2. Whether it is empty is judged without the dark
+    // lines, so these cannot hide it.
+    return {std::max<int64_t>(width, 2), std::max<int64_t>(height, 2), across == 0 || down == 0};
+}
+
+// The compression and the data format, as misc_setCompression takes them.
+struct Companding {
+    int32_t compress, format;
+};
+
+constexpr Companding kCompressed = {2, kCompressedFormat};
+
+Companding uncompressed(mi_u32 format)
+{
+    return {0, static_cast<int32_t>(format)};
+}
+
+struct OutputDepth {
+    int bits;
+    Companding companding;
+};
+
+OutputDepth output_depth(bool parallel, mi_u32 format, bool comp)
+{
+    const int own = static_cast<int>(format & 0xFF);
+    // On the parallel port compression counts at any depth, on the serial port only when the low
+    // byte is 10.
+    if (comp && (parallel || own == 10))
+        return {own, kCompressed};
+    // The uncompressed parallel port always gives 12 bits. It is recorded with the default format
+    // even when the register holds something else.
+    if (parallel)
+        return {12, uncompressed(kDefaultFormat)};
+    return {own, uncompressed(format)};
+}
+
 // Works out the size for the context the record holds now. With fromRegisters set no register is
 // named, so the value being written plays no part.
 wexlan_size_t dims(const smia_write_t &w, bool fromRegisters)
@@ -169,7 +230,7 @@
     if (!w.testOnly) {
         // This has to be stored before _getRxRelated_Lusten runs, because the receiver's embedded
         // data mode is taken from it.
-        w.record->embedded_data_on = (w.newValue & 0x100) ? 1 : 0;
+        w.record->embedded_data_on = (w.newValue & kEmbeddedBit) ? 1 : 0;
         wexlan_push(w, s);
         _getRxRelated_Lusten(w.record);
     }
@@ -270,20 +331,58 @@
     return smia_read(cam, name);
 }
 
-// The serial port's WexLan settings, or the fixed ones of an unknown port.
-struct WexLan {
-    mi_u32 embedded, lanes, bits, mode, sync, msb;
-    int32_t compress;
-};
-
-WexLan wexlan_settings(_mi_sensorControl_t *record, mi_u32 kind, mi_u32 lanes, mi_u32 format)
-{
-    _mi_camera_t *cam = record->camera;
-    // Kind 3 is the one whose settings are read from the registers. _getRxRelated_Lusten passes 0
-    // when the port cannot be told, which leads to these fixed values: two lanes, 12 bits and sync
-    // code 0xF555.
-    if (kind != 3)
-        return {static_cast<mi_u32>(record->embedded_data_on), 2, 12, MI_RX_WEXLAN_SPP, 0xF555, 1, 0};
+enum class Link { Parallel, Mipi, WexLan, UnknownSerial, UnknownPort };
+
+// The output port as the registers describe it; lanes is 0 unless the port is serial.
+struct Port {
+    Link link;
+    mi_u32 lanes, format;
+};
+
+Port port_of(_mi_camera_t *cam)
+{
+    const char *parallelField = wexlan_parallelField(cam);
+    // A description without a parallel field is taken as serial. 1 means parallel, and other
+    // values mean that the port is unknown.
+    const mi_u32 parallel = parallelField ? smia_read(cam, parallelField) : 0;
+    const mi_u32 format = format_of(cam);
+    if (parallel != 0)
+        return {parallel == 1 ? Link::Parallel : Link::UnknownPort, 0, format};
+    // The high byte is the kind and the low byte the lane count: 0x0304 is kind 3 on 4 lanes.
+    // Without SERIAL_FORMAT the port is taken as MIPI, kind 2, with four lanes.
+    const mi_u32 serial = smia_exists(cam, "SERIAL_FORMAT") ? smia_read(cam, "SERIAL_FORMAT") : 0x0204;
+    const mi_u32 kind = serial >> 8;
+    return {kind == 2 ? Link::Mipi : kind == 3 ? Link::WexLan : Link::UnknownSerial, serial & 0xFF, format};
+}
+
+struct ModeSetting {
+    int mode;
+    mi_u32 value;
+};
+
+// A receiver setup, decided whole before any of it is applied. The modes are set in list order.
+struct Receiver {
+    std::vector<ModeSetting> modes;
+    Companding companding;
+    mi_u32 type;
+};
+
+// The receiver when the kind of port cannot be told.
+Receiver fixed_receiver(mi_u32 embedded, mi_u32 format)
+{
+    return {{{MI_RX_EMBEDDED_DATA, embedded},
+             {MI_RX_LANES, 2},
+             {MI_RX_BIT_DEPTH, 12},
+             {MI_RX_MODE, MI_RX_WEXLAN_SPP},
+             {MI_RX_SYNC_CODE, 0xF555},
+             {MI_RX_MSB_FIRST, 1}},
+            uncompressed(format),
+            MI_RX_WEXLAN};
+}
+
+// The receiver of a WexLan port, with its settings read from the registers.
+Receiver wexlan_receiver(_mi_camera_t *cam, const Port &port, mi_u32 embedded)
+{
     const mi_u32 streaming = field_or(cam, "WEXLAN_CONTROL_STATUS", "STREAMING_MODE", 0);
     const mi_u32 select = field_or(cam, "WEXLAN_CONTROL_STATUS", "WEXLAN_MODE_SEL", 0);
     const mi_u32 comp = field_or(cam, "COMPRESSION", "COMPRESSION_ENABLE", 0);
@@ -297,13 +396,49 @@
     const mi_u32 mode = select == 0 ? MI_RX_WEXLAN_S : select == 2 && streaming ? MI_RX_WEXLAN_SPS : MI_RX_WEXLAN_SPP;
     // Compressed data is received as 10 bits whatever the format register says: 0x0C0C gives 10
     // with compression and 12 without.
-    return {static_cast<mi_u32>(record->embedded_data_on),
-            lanes,
-            comp ? 10 : (format & 0xFF),
-            mode,
-            sync,
-            field_or(cam, "WEXLAN_CONTROL_STATUS", "OUTPUT_MSB_FIRST", 1),
-            comp ? 2 : 0};
+    // The recorded format stays the register's own, compressed or not.
+    return {{{MI_RX_EMBEDDED_DATA, embedded},
+             {MI_RX_LANES, port.lanes},
+             {MI_RX_BIT_DEPTH, comp ? 10 : (port.format & 0xFF)},
+             {MI_RX_MODE, mode},
+             {MI_RX_SYNC_CODE, sync},
+             {MI_RX_MSB_FIRST, field_or(cam, "WEXLAN_CONTROL_STATUS", "OUTPUT_MSB_FIRST", 1)}},
+            {comp ? kCompressed.compress : 0, static_cast<int32_t>(port.format)},
+            MI_RX_WEXLAN};
+}
+
+Receiver receiver_of(_mi_sensorControl_t *record)
+{
+    const Port port = port_of(record->camera);
+    const mi_u32 embedded = static_cast<mi_u32>(record->embedded_data_on);
+    switch (port.link) {
+    case Link::Parallel:
+        return {{}, uncompressed(port.format), MI_RX_PARALLEL};
+    case Link::Mipi:
+        return {{{MI_RX_EMBEDDED_DATA, embedded},
+                 {MI_RX_LANES, port.lanes},
+                 {MI_RX_BIT_DEPTH, port.format & 0xFF},
+                 {MI_RX_VIRTUAL_CHANNEL, 0}},
+                uncompressed(port.format),
+                MI_RX_MIPI};
+    case Link::WexLan:
+        return wexlan_receiver(record->camera, port, embedded);
+    case Link::UnknownSerial:
+        return fixed_receiver(embedded, port.format);
+    case Link::UnknownPort:
+        break;
+    }
+    // For an unknown port embedded data is switched on, whatever the record says.
+    return fixed_receiver(1, port.format);
+}
+
+// The receiver type is set last, when the settings that go with it are in place.
+void apply_receiver(_mi_sensorControl_t *record, const Receiver &rx)
+{
+    for (const ModeSetting &m : rx.modes)
+        mi_setMode(record->camera, m.mode, m.value);
+    misc_setCompression(record, rx.companding.compress, rx.companding.format);
+    mi_setMode(record->camera, MI_RX_TYPE, rx.type);
 }
 
 struct Trigger {
@@ -363,29 +498,17 @@
     // embedded rows are counted.
     const int64_t smiaTest =
         wexlan_named(w, "SMIA_TEST") || smia_exists(camera, "SMIA_TEST") ? wexlan_input(w, "SMIA_TEST") : 0;
-    const int64_t embeddedRows = (smiaTest & 0x100) ? 2 : 0;
-    int64_t extraCols = 0, extraRows = 0;
     // Dark columns appear only when the window starts at column 0. The dark rows are looked at
     // only if no columns were added, so the two are not combined.
-    if (wexlan_field(w, "DARK_CONTROL", "SHOW_DARK_COLS") && xStart == 0)
-        extraCols = 96;
-    else if (wexlan_field(w, "DARK_CONTROL", "SHOW_DARK_EXTRA_ROWS"))
-        extraRows = 6;
+    const bool darkCols = wexlan_field(w, "DARK_CONTROL", "SHOW_DARK_COLS") && xStart == 0;
+    const bool darkRows = !darkCols && wexlan_field(w, "DARK_CONTROL", "SHOW_DARK_EXTRA_ROWS");
 
     // Both window ends are inclusive, hence the + 1: 0 to 1279 with increment 1 gives 1280. An end
     // one below the start gives a span of 0 and reads nothing.
-    const int64_t across = pixels(xEnd + 1 - xStart, xInc), down = pixels(yEnd + 1 - yStart, yInc);
-    // Judged before the dark lines are added, so these cannot hide an empty window.
-    unsigned flags = across == 0 || down == 0 ? kInvalid : 0;
-    const int64_t outWidth = across + extraCols;
-    int64_t outHeight = down + extraRows;
-    // The embedded rows need a minimum width, and the dark columns count towards it. An output 636
-    // wide gets none; at 638 the height grows by 2.
-    if (outWidth >= kEmbeddedMinWidth)
-        outHeight += embeddedRows;
-    // Even an empty window reports at least 2 by 2, so the caller has to look at kInvalid to
-    // recognise it.
-    const int64_t finalWidth = std::max<int64_t>(outWidth, 2), finalHeight = std::max<int64_t>(outHeight, 2);
+    const auto [finalWidth, finalHeight, empty] = frame_of(
+        {xEnd + 1 - xStart, xInc, yEnd + 1 - yStart, yInc, darkCols, darkRows, (smiaTest & kEmbeddedBit) != 0});
+    // An empty window still has a size, so the caller has to look at kInvalid to recognise it.
+    unsigned flags = empty ? kInvalid : 0;
     // The comparison is with the size in the sensor record, so kSize must be worked out before the
     // new size is pushed.
     if (finalWidth != sensor->width || finalHeight != sensor->height)
@@ -407,16 +530,8 @@
     const bool parallel = (wexlan_input(w, "RESET_REGISTER") & 0x80) != 0;
     const mi_u32 format = static_cast<mi_u32>(wexlan_input(w, "DATA_FORMAT_BITS"));
     const bool comp = wexlan_field(w, "COMPRESSION", "COMPRESSION_ENABLE") != 0;
-    const int own = static_cast<int>(format & 0xFF);
-    // On the parallel port compression counts at any depth, on the serial port only when the low
-    // byte is 10. The parallel port without compression gives 12 bits; in the other cases the low
-    // byte is the depth.
-    const bool compressed = comp && (parallel || own == 10);
-    const int out = parallel && !comp ? 12 : own;
-    // The uncompressed parallel port is recorded with the default format even when the register
-    // holds something else, which matches its fixed 12 bits.
-    const int32_t plain = parallel ? kDefaultFormat : static_cast<int32_t>(format);
-    misc_setCompression(record, compressed ? 2 : 0, compressed ? kCompressedFormat : plain);
+    const auto [out, companding] = output_depth(parallel, format, comp);
+    misc_setCompression(record, companding.compress, companding.format);
     if (bits)
         *bits = out;
     return 0;
@@ -429,48 +544,7 @@
 
 int _getRxRelated_Lusten(_mi_sensorControl_t *record)
 {
-    _mi_camera_t *cam = record->camera;
-    const char *parallelField = wexlan_parallelField(cam);
-    // A description without a parallel field is taken as serial. 1 means parallel, and other
-    // values mean that the port is unknown.
-    const mi_u32 parallel = parallelField ? smia_read(cam, parallelField) : 0;
-    const mi_u32 format = format_of(cam);
-    if (parallel == 1) {
-        misc_setCompression(record, 0, static_cast<int32_t>(format));
-        mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
-        return 0;
-    }
-    // Without SERIAL_FORMAT the port is taken as MIPI with four lanes. Otherwise the high byte is
-    // the kind and the low byte the lane count: 0x0304 is kind 3 on 4 lanes.
-    mi_u32 kind = 2, lanes = 4;
-    if (smia_exists(cam, "SERIAL_FORMAT")) {
-        const mi_u32 serial = smia_read(cam, "SERIAL_FORMAT");
-        kind = serial >> 8;
-        lanes = serial & 0xFF;
-    }
-    if (parallel == 0 && kind == 2) {
-        mi_setMode(cam, MI_RX_EMBEDDED_DATA, static_cast<mi_u32>(record->embedded_data_on));
-        mi_setMode(cam, MI_RX_LANES, lanes);
-        mi_setMode(cam, MI_RX_BIT_DEPTH, format & 0xFF);
-        mi_setMode(cam, MI_RX_VIRTUAL_CHANNEL, 0);
-        misc_setCompression(record, 0, static_cast<int32_t>(format));
-        mi_setMode(cam, MI_RX_TYPE, MI_RX_MIPI);
-        return 0;
-    }
-    WexLan x = wexlan_settings(record, parallel == 0 ? kind : 0, lanes, format);
-    // For an unknown port embedded data is switched on, whatever the record says.
-    if (parallel != 0)
-        x.embedded = 1;
-    mi_setMode(cam, MI_RX_EMBEDDED_DATA, x.embedded);
-    mi_setMode(cam, MI_RX_LANES, x.lanes);
-    mi_setMode(cam, MI_RX_BIT_DEPTH, x.bits);
-    mi_setMode(cam, MI_RX_MODE, x.mode);
-    mi_setMode(cam, MI_RX_SYNC_CODE, x.sync);
-    mi_setMode(cam, MI_RX_MSB_FIRST, x.msb);
-    misc_setCompression(record, x.compress, static_cast<int32_t>(format));
-    // On each of the three paths the receiver type is set last, when the settings that go with it
-    // are in place.
-    mi_setMode(cam, MI_RX_TYPE, MI_RX_WEXLAN);
+    apply_receiver(record, receiver_of(record));
     return 0;
 }
 
@@ -483,10 +557,8 @@
     // The phase is reported as 0 without reading a register, so a changed orientation does not
     // alter it.
     mi_updateShared(record->bayer_pattern, 0);
-    if (smia_read(cam, "COMPRESSION:COMPRESSION_ENABLE"))
-        misc_setCompression(record, 2, kCompressedFormat);
-    else
-        misc_setCompression(record, 0, static_cast<int32_t>(format_of(cam)));
+    const Companding c = smia_read(cam, "COMPRESSION:COMPRESSION_ENABLE") ? kCompressed : uncompressed(format_of(cam));
+    misc_setCompression(record, c.compress, c.format);
     return 0;
 }
 
